Asking for the tallies of a ninth decision on one connection drops the kept shares of all eight others, so the decisions in steady use must be read again from their first answer. Only the decision left unasked for longest should make room.

The memo holds up to `kKeptDecisions`, which is 8, decisions per connection. When a decision that is not in the map arrives and the map already holds eight, `memo->decisions.clear()` empties it. That bounds memory, but it also discards the decision that was asked for a moment earlier. Shares exist so that only answers added since the last call need reading, so a dropped decision starts over with an empty `KeptShares`. The desktop's decision view gets its tallies through `answer_tallies`, so moving on to a ninth decision makes every return to an earlier one expensive.

Take d1 to d8 asked for in order, then d1 again, then d9, then d1 once more. Today d9 clears the map and the last call for d1 finds nothing. With a use number on each entry, d1 holds 9 and d2 holds 2 when d9 arrives, so d2 alone is erased and the last call finds d1 still kept. A strict rotation through nine decisions gains nothing, because the next one wanted is always the one just dropped. Raising the limit would only move the point at which everything is lost, and would hold more memory.

I keep the number in an entry beside the shares rather than inside `KeptShares`. The code that brings shares up to date probably replaces the whole object when it has to start again, and a number stored there would fall back to zero and make an active decision the first to go. The number is set before the `given_at` comparison, so a call answered straight from `kept.given` counts as a use too. Finding the smallest number is a scan of eight entries, done only when a new decision needs room, so a separate ordered list is not worth keeping in step.

The comment on `kKeptDecisions` says that all are dropped, so it has to change as well. The tallies themselves do not depend on which entries survive. A test should therefore ask for more than eight decisions, return to early ones, add answers in between, and check that each result equals what `load_cross_check_events` and `count_counterbalancing` give.

@@ -51,7 +51,8 @@
   AnswerTallies given;
 };
 
-// Decisions kept on one connection before all are dropped.
+// Decisions kept on one connection; past that, the one asked for longest ago
+// makes room for the next.
 constexpr std::size_t kKeptDecisions = 8;
 
 StoreResult<AnswerTallies> read_afresh(Connection& connection, std::string_view decision_id) {
@@ -198,7 +199,12 @@
 }  // namespace
 
 struct TallyMemo {
-  std::map<std::string, KeptShares, std::less<>> decisions;
+  struct Entry {
+    KeptShares shares;
+    std::uint64_t last_use = 0;  // `uses` when the decision was last asked for
+  };
+  std::map<std::string, Entry, std::less<>> decisions;
+  std::uint64_t uses = 0;  // calls that went through the memo: only grows
 };
 
 StoreResult<AnswerTallies> answer_tallies(Connection& connection, std::string_view decision_id) {
@@ -210,10 +216,16 @@
   if (!memo) memo = std::make_shared<TallyMemo>();
   auto found = memo->decisions.find(decision_id);
   if (found == memo->decisions.end()) {
-    if (memo->decisions.size() >= kKeptDecisions) memo->decisions.clear();
-    found = memo->decisions.emplace(std::string(decision_id), KeptShares{}).first;
-  }
-  KeptShares& kept = found->second;
+    if (memo->decisions.size() >= kKeptDecisions) {
+      const auto oldest = std::min_element(
+          memo->decisions.begin(), memo->decisions.end(),
+          [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+      memo->decisions.erase(oldest);
+    }
+    found = memo->decisions.emplace(std::string(decision_id), TallyMemo::Entry{}).first;
+  }
+  found->second.last_use = ++memo->uses;
+  KeptShares& kept = found->second.shares;
   if (kept.given_at == stamp) return kept.given;
   auto now = tallies_now(connection, decision_id, kept);
   if (!now) {
